The mobility terms treat an absolutely pinned piece as if it were free. A knight pinned to its own king earns the bonus for all its attacked squares in the mobility area, although it has no legal move, and pinned bishops, rooks and queens are credited with squares off the pin line. We want an opt-in build setting, USE_PINNED_MOBILITY, under which a pinned piece's mobility counts only squares it can reach without exposing its king, capture of the pinning piece included. Without the setting, all scores must stay as they are, so the idea can be compared against today's evaluation.

Each of the four piece evaluators turns mobility into a score in the same way: it intersects the piece's attacks with ei.mobilityAreas[colour], takes the popcount, and uses that number as an index into KnightMobility, BishopMobility, RookMobility or QueenMobility. Nothing in that expression refers to the piece's own king. A piece that cannot leave the line between its king and an enemy slider is therefore scored exactly like one that can move anywhere.

The knight is the clearest case. Take a white king on e1, a white knight on e2 and a black rook on e8, with the file otherwise empty. The knight attacks c1, c3, d4, f4, g3 and g1. If all six squares lie in the mobility area, the present lookup is KnightMobility[6], which is S(18, -3). The knight cannot legally make any of those moves, and the entry for zero squares is S(-91, -86).

A sliding piece pinned along a line it can move on is only partly restricted. With a white rook on e2 instead of the knight, the rook attacks seven squares on the second rank, six squares from e3 to e8, and its king on e1. Suppose the mobility area holds all of these except the king's square. The present index is then 13, which gives S(25, 46). Only the six file squares are legal, so the index should be 6, which gives S(-8, 25). Capturing the pinning rook on e8 is legal and has to stay in the count.

This changes evaluation results, so it cannot simply be switched on. The weights are hand-tuned for the present counts, and stored expectations in the tests probably rest on them. The program already selects behaviour at build time with USE_POPCNT and USE_PEXT, so a macro named USE_PINNED_MOBILITY follows an existing convention. A runtime option would need a declaration and a setter elsewhere, and it would put a branch in code that runs for every piece.

The rule belongs in one helper, because the intersection and popcount are the same for all four piece types. mobilityCount will do both, and it will also apply a mask from pinMask. In a default build pinMask returns a full set, so the intersection is unchanged and the compiler can drop the extra operation. This keeps preprocessor conditions out of the four loops.

To find the pin, I start from the king. queenAttacks from ei.kingSquare[colour] with the full occupancy gives the squares the king sees along lines. If the piece is not among them, it cannot be the one shielding the king, so pinMask returns the full set immediately. That early return matters for speed, because many pieces are not in direct line with their king and the evaluation runs very often.

If the king does see the piece, I remove it from the occupancy and look again. Diagonal attacks are matched against enemy bishops and queens, and straight attacks against enemy rooks and queens, so a rook on a diagonal is never mistaken for a pinner. Sliders the king already saw must be excluded as well. Otherwise a rook giving check along the first rank would look like the pinner of an unrelated piece on the e-file. Removing one square opens only one ray, so at most one new slider remains.

The mask is then bitsBetweenMasks from the king to that slider, combined with the slider's own square. By its name the table holds the squares between the two, and I add the pinner explicitly so that its capture counts. Two shielding pieces on one line need no special case: removing either of them still leaves the other as a blocker, so no slider is revealed and both keep their full mobility.

The occupancy used for the pin has to be the real one from occupied(board), not ei.occupiedMinusBishops or ei.occupiedMinusRooks. Those sets let attacks run through own pieces, which is right for batteries, but using them here would make a piece look pinned while another own piece still shields the king. For the same reason, squares a pinned bishop sees through an own bishop or queen always lie off its pin line and drop out of the count. The comment in evaluateBishops says that those squares count for mobility, so it needs a qualification.

The restriction should apply to mobility only. A pinned piece still controls the squares it attacks as far as the enemy king is concerned, because that king may not step onto them. Each evaluator will therefore keep passing the full attacks to recordAttacks, and the outpost and rammed-pawn scores are also left alone. Trimming attacks before recording would mix a second evaluation change into the experiment.

The smaller counts need no change to the tables. Masking can only lower the popcount, so the index stays between zero and the value it has today, and every table has an entry for zero. The weights themselves may want retuning before the setting could ever become the default. The eval command's trace calls the same four evaluators as the main evaluation, so within one build both will apply the same rule.

A test for the default build should pin down that a pinned knight still gets its full count. In a build with USE_PINNED_MOBILITY, I would check the knight and rook examples above, a bishop pinned along a diagonal that keeps that diagonal, and the same bishop pinned on a file, which keeps nothing. Two further positions guard the exclusions: one with a second blocker on the line, and one with a checking slider on another line. Existing score expectations that involve a pinned piece would probably differ in that build, so they should be run without the setting.

@@ -1,5 +1,8 @@
 // Knights, bishops, rooks and queens: attack sets (kept for the later terms), mobility,
 // outposts, the bishop pair, bishops hemmed in by their own rammed pawns and rook files.
+//
+// Programs built with USE_PINNED_MOBILITY count for a piece pinned to its king only the squares
+// along the pin. The weights are tuned without it, so it is off unless the build defines it.
 #include "board/attacks.h"
 #include "board/bitboards.h"
 #include "eval/eval_info.h"
@@ -28,6 +31,40 @@
            !(outpostSquareMasks(colour, sq) & piecesOf(board, !colour, PAWN));
 }
 
+#ifdef USE_PINNED_MOBILITY
+// The squares the piece on sq can go to without exposing its own king to a slider: all of them
+// when it is not pinned, else the line from the king up to and including the pinning piece.
+static inline Bitboard pinMask(const EvalInfo& ei, const Board& board, int colour, int sq) {
+    const int king = ei.kingSquare[colour];
+    // The real occupancy: a pin needs the piece to be the only one on the line, so own bishops,
+    // rooks and queens must block here.
+    const Bitboard all = occupied(board);
+    const Bitboard seen = queenAttacks(king, all);
+    if (!testBit(seen, sq)) return ~Bitboard{0};
+
+    const Bitboard without = all & ~bit(sq);
+    const Bitboard queens = piecesOf(board, !colour, QUEEN);
+    const Bitboard diagonal = piecesOf(board, !colour, BISHOP) | queens;
+    const Bitboard straight = piecesOf(board, !colour, ROOK) | queens;
+
+    // Sliders seen already give check along another line and pin nothing here. Taking one piece
+    // away opens one ray, so at most one slider is left.
+    const Bitboard pinner = ((bishopAttacks(king, without) & diagonal) |
+                             (rookAttacks(king, without) & straight)) & ~seen;
+    if (!pinner) return ~Bitboard{0};
+    return bitsBetweenMasks(king, getlsb(pinner)) | pinner;
+}
+#else
+// Pins do not restrict mobility in this build.
+static inline Bitboard pinMask(const EvalInfo&, const Board&, int, int) { return ~Bitboard{0}; }
+#endif
+
+// How many of a piece's attacks count for its mobility: the index into its mobility table.
+static inline int mobilityCount(const EvalInfo& ei, const Board& board, int colour, int sq,
+                                Bitboard attacks) {
+    return popcount(attacks & ei.mobilityAreas[colour] & pinMask(ei, board, colour, sq));
+}
+
 int evaluateKnights(EvalInfo& ei, const Board& board, int colour) {
     int score = 0;
     Bitboard knights = piecesOf(board, colour, KNIGHT);
@@ -38,7 +75,9 @@
         // The index is 1 when an own pawn guards the square, raising the midgame bonus from 24 to
         // 36.
         if (isOutpost(board, colour, sq)) score += KnightOutpost[testBit(ei.pawnAttacks[colour], sq)];
-        score += KnightMobility[popcount(attacks & ei.mobilityAreas[colour])];
+        // No knight move stays on a line, so a pin that counts leaves index 0. The attacks are
+        // recorded whole all the same: a pinned piece still keeps the enemy king off its squares.
+        score += KnightMobility[mobilityCount(ei, board, colour, sq, attacks)];
         recordAttacks(ei, colour, KNIGHT, attacks);
     }
     return score;
@@ -52,7 +91,8 @@
     while (bishops) {
         const int sq = poplsb(&bishops);
         // This occupancy leaves out the own bishops and queens, so attacks run through them, and
-        // the squares beyond count for mobility as well as for the king attack.
+        // the squares beyond count for mobility as well as for the king attack. Only where pins
+        // restrict mobility does a pinned bishop lose them there, as they lie off the pin line.
         const Bitboard attacks = bishopAttacks(sq, ei.occupiedMinusBishops[colour]);
 
         const Bitboard sameColour = testBit(LightSquares, sq) ? LightSquares : DarkSquares;
@@ -60,7 +100,7 @@
         // (33, 24).
         score += BishopRammedPawns * popcount(ei.blockedPawns[colour] & sameColour);
         if (isOutpost(board, colour, sq)) score += BishopOutpost[testBit(ei.pawnAttacks[colour], sq)];
-        score += BishopMobility[popcount(attacks & ei.mobilityAreas[colour])];
+        score += BishopMobility[mobilityCount(ei, board, colour, sq, attacks)];
         recordAttacks(ei, colour, BISHOP, attacks);
     }
     return score;
@@ -82,7 +122,7 @@
         // enemy pawn gives the half-open value and none the open one.
         if (!(myPawns & Files[fileOf(sq)])) score += RookFile[!(enemyPawns & Files[fileOf(sq)])];
         if (relativeRankOf(colour, sq) == 6 && enemyKingBehind) score += RookOnSeventh;
-        score += RookMobility[popcount(attacks & ei.mobilityAreas[colour])];
+        score += RookMobility[mobilityCount(ei, board, colour, sq, attacks)];
         recordAttacks(ei, colour, ROOK, attacks);
     }
     return score;
@@ -98,7 +138,8 @@
         const Bitboard attacks = bishopAttacks(sq, ei.occupiedMinusBishops[colour]) |
                                  rookAttacks(sq, ei.occupiedMinusRooks[colour]);
 
-        score += QueenMobility[popcount(attacks & ei.mobilityAreas[colour])];
+        // A queen moves along every line, so even a pin that counts leaves it the pin line.
+        score += QueenMobility[mobilityCount(ei, board, colour, sq, attacks)];
         recordAttacks(ei, colour, QUEEN, attacks);
     }
     return score;
